The sample scene's sound test says effects are heard on their own slides, but it listens to Reef, the slide without effects, only once, right after Campfire. Storm is followed directly by Meadow, so rain that wrongly carried on would pass for birdsong, and nothing listens after Meadow at all. The test should also establish that the effects of Storm and Meadow end with their slides, by hearing Reef after each of them. Keep the present checks on the soundtrack and on the three slides with effects. These tests only listen, so they should not spend time drawing the scenes.

The present test visits four slides in a fixed order: Campfire, Reef, Storm, Meadow. It then requires the high-frequency measure of Campfire, Storm and Meadow to be more than twice that of Reef. Reef serves as the baseline because it has no effects, so what is heard there should be the soundtrack alone.

The weakness is in the order. Reef follows Campfire, so a crackle that failed to stop would raise the baseline and be caught. Storm is followed directly by Meadow, and Meadow is the last visit. If the rain kept playing after its slide, the only slide to suffer from it would be Meadow, which is expected to be rich in high frequencies anyway. The fault would therefore help the Meadow check pass instead of making it fail.

Some illustrative numbers show this; they are made up, not measured. Say Reef after Campfire has highs of 200, Storm has 900, the rain never stops, and the birds never play. Meadow then also comes out near 900, and the present comparison asks whether 900 is greater than 400, which it is. Two faults, lingering rain and missing birds, go through together.

With Reef placed straight after Storm, the same rain gives about 900 on both slides, and the comparison becomes 900 against 1800, which fails. When the rain does stop, Reef falls back to about 200 and 900 against 400 passes. The same reasoning holds for Meadow followed by Reef, where a bird voice that carried on would lift the second value. A Meadow that is silent apart from the music also fails, because its highs would then be close to those of the Reef visit after it.

I could lengthen the existing visit list so that Reef comes between all the others. That would shift the moments of the soundtrack at which the present checks listen, and it would mix two separate claims in one long test. I prefer to leave the first sequence exactly as it is and add a second test with Storm, Reef, Meadow, Reef. A failure then says by its test name whether effects are missing or outstay their slide.

Both tests need the same run of the screensaver, so the body that shows the slides and records the times moves into a fixture method, `Listen`. The fixture becomes a real class derived from `SoundFileTest` instead of an alias for it, which gives the results a place to live: `opening_` for the first two seconds and `during_` for the visits. The `Span` struct and the counters remain local to `Listen`, since no test has a use for clock times.

The storage has to change as well. Spans are kept today in a `std::map` keyed by slide name, so a second Reef visit would overwrite the first, and both comparisons would silently use the last one. A vector filled in visit order keeps every visit apart. The tests then refer to visits by index and take the slide name for the failure message from the visit list. With no map left, the `<map>` include goes too.

The new comparison brings a risk that the present one does not have on the same scale. It is satisfied by a low value on Reef, and `Measure` gives silence for frames that the sound file does not hold. A file that ended early would make the last Reef visit look perfectly quiet. `Listen` therefore asserts that the file reaches the end of the last span before measuring anything. The spans are recorded in order of time, so checking the last one covers the earlier ones. The file is written on the machine's clock and closed after the run, so it should extend at least that far.

Assertions inside a helper only return from the helper. Each test therefore calls `Listen` through `ASSERT_NO_FATAL_FAILURE`, so that a run stopped by safety or a visit that never came ends the test before it indexes into an empty `during_`. The visit list is a named variable because the failure messages take the slide names from it.

A second run costs time, and the pictures play no part in either test. `SceneProbe` already has `drawScenes` for this case: once a scene has started, its slide show still moves on every frame but nothing is drawn. Setting it to false in `Listen` applies it to both tests. The `afterRender` hook still runs on each frame, so the visits are driven as before.

I keep the factor of two and the visit lengths: five seconds for Storm and Reef, nine for Meadow. The one-shot birds and thunder come at random intervals, so their slides need that time, and the comment saying so moves to `Listen`, where it holds for both lists. Each span still starts half a second after its slide appears, which leaves room for the previous slide's voices to fade out. A thunderclap begun just before the change is probably faded with the rest; if it were left to ring out, the new test would be right to object.

The second test pins down only relative highs and makes no claim about the soundtrack's level on the later Reef visits. The first test keeps its two thresholds of 300, for the opening and for Reef. Repeating that number at another moment of the music would rest on how loud the piece is there, which has nothing to do with effects ending. The header comment gains a sentence about effects ending with their slide, so that it describes both tests.

@@ -2,13 +2,13 @@
 // the scene's start, and the slides with sound effects (the campfire's crackle, the storm's rain and
 // thunder, the meadow's birds) are heard on their own slides and not on a slide without effects.
 // Noise-like effects carry far more energy in the highest frequencies than the soundtrack, so the
-// measure is the level of the difference between neighbouring samples.
+// measure is the level of the difference between neighbouring samples. Effects also end with their
+// slide: the slide without effects, shown right after one with them, has only the soundtrack's highs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,6 @@
 #include "tests/host/sound_file_test.h"
 
 namespace {
-
-using SampleSceneSoundTest = SoundFileTest;
 
 struct Loudness {
   double level = 0.0;  // root mean square of the samples
@@ -45,20 +43,29 @@
   float seconds;  // how long it is shown
 };
 
-TEST_F(SampleSceneSoundTest, TheSoundtrackPlaysFromTheStartAndEachSlidesEffectsAreHeardOnItsSlide) {
-  // The one-shot birds and thunder come at random intervals of a few seconds: their slides stay long
-  // enough for them to come.
-  const Visit visits[] = {{"Campfire", 5.0f}, {"Reef", 5.0f}, {"Storm", 5.0f}, {"Meadow", 9.0f}};
+class SampleSceneSoundTest : public SoundFileTest {
+ protected:
+  // Runs the scene, showing the slides of `visits` one after another, and measures what was heard.
+  // A slide may be visited more than once. The one-shot birds and thunder come at random intervals
+  // of a few seconds: their slides have to stay long enough for them to come.
+  void Listen(const std::vector<Visit>& visits);
+
+  Loudness opening_;              // the scene's first two seconds
+  std::vector<Loudness> during_;  // one for each visit, in their order
+};
+
+void SampleSceneSoundTest::Listen(const std::vector<Visit>& visits) {
   struct Span {
     int64_t from = 0, to = 0;
   };
-  std::map<std::string, Span> spans;
+  std::vector<Span> spans;  // one for each visit that is over
   int64_t sceneStart = -1;
   size_t visit = 0;
   int64_t shownSince = -1;
 
   SceneProbe saver;
   saver.maxTurns = 20000;
+  saver.drawScenes = false;  // what is heard does not depend on the pictures
   saver.afterRender = [&](SceneProbe& s, UINT, int) {
     DS_SlideShow_Light* show = s.Scene(0).sceneRoot.get();
     if (!show || !show->currentSlide.Get() || visit >= std::size(visits)) return;
@@ -79,7 +86,7 @@
     if (shownSince < 0) shownSince = now;
     if (now - shownSince >= static_cast<int64_t>(visits[visit].seconds * 1e9f)) {
       // Half a second after the slide came is left out: its fade-in and the sounds starting.
-      spans[visits[visit].slide] = {shownSince + 500'000'000, now};
+      spans.push_back({shownSince + 500'000'000, now});
       ++visit;
     }
   };
@@ -91,14 +98,31 @@
   ASSERT_EQ(visit, std::size(visits));
 
   const HeardFile heard = Heard();
-  const Loudness opening = Measure(heard, FrameAt(sceneStart), FrameAt(sceneStart + 2'000'000'000));
-  EXPECT_GT(opening.level, 300.0) << "the soundtrack is heard from the scene's start";
+  // Measure gives silence for frames the file does not hold, which would pass for effects that ended.
+  ASSERT_GE(heard.left.size(), FrameAt(spans.back().to)) << "the sound file ends before the last visit does";
+  opening_ = Measure(heard, FrameAt(sceneStart), FrameAt(sceneStart + 2'000'000'000));
+  for (const Span& span : spans) during_.push_back(Measure(heard, FrameAt(span.from), FrameAt(span.to)));
+}
 
-  std::map<std::string, Loudness> on;
-  for (const auto& [slide, span] : spans) on[slide] = Measure(heard, FrameAt(span.from), FrameAt(span.to));
-  EXPECT_GT(on["Reef"].level, 300.0) << "the soundtrack plays on under a slide without effects";
-  for (const char* slide : {"Campfire", "Storm", "Meadow"})
-    EXPECT_GT(on[slide].highs, 2.0 * on["Reef"].highs) << slide << "'s effects are heard";
+TEST_F(SampleSceneSoundTest, TheSoundtrackPlaysFromTheStartAndEachSlidesEffectsAreHeardOnItsSlide) {
+  const std::vector<Visit> visits = {{"Campfire", 5.0f}, {"Reef", 5.0f}, {"Storm", 5.0f}, {"Meadow", 9.0f}};
+  ASSERT_NO_FATAL_FAILURE(Listen(visits));
+
+  EXPECT_GT(opening_.level, 300.0) << "the soundtrack is heard from the scene's start";
+  const Loudness reef = during_[1];
+  EXPECT_GT(reef.level, 300.0) << "the soundtrack plays on under a slide without effects";
+  for (const size_t i : {0u, 2u, 3u})
+    EXPECT_GT(during_[i].highs, 2.0 * reef.highs) << visits[i].slide << "'s effects are heard";
+}
+
+TEST_F(SampleSceneSoundTest, TheEffectsOfTheStormAndTheMeadowEndWithTheirSlides) {
+  // Reef has no effects of its own: any heard there are left over from the slide before it.
+  const std::vector<Visit> visits = {{"Storm", 5.0f}, {"Reef", 5.0f}, {"Meadow", 9.0f}, {"Reef", 5.0f}};
+  ASSERT_NO_FATAL_FAILURE(Listen(visits));
+
+  for (size_t i = 0; i + 1 < during_.size(); i += 2)
+    EXPECT_GT(during_[i].highs, 2.0 * during_[i + 1].highs)
+        << visits[i].slide << "'s effects are heard on it and not on the slide after it";
 }
 
 }  // namespace
